StartProcess can return EIO for a program that is in fact running. The intermediate process it forks inherits our signal handlers and signal mask, so a signal sent to the process group can end it after the spawn but before it reports. One of our handlers can also run a second time in that short-lived copy and act on descriptors it shares with us. A blockable signal arriving during a start should neither lose the report nor run our handlers there. Our own signal mask must come back unchanged, and the started program must still begin with an empty one.

StartProcess forks an intermediate process with a plain fork(), and that process calls posix_spawn, writes a StartReport into the pipe and exits. A forked process inherits the signal dispositions and the calling thread's signal mask. From the moment it exists until it exits, the intermediate process therefore reacts to signals exactly as we do, although it is only meant to spawn and report.

This causes two problems. First, a signal sent to the whole process group reaches the intermediate process too, and if it ends that process between posix_spawn and write, the program is running but no report arrives. Second, a handler installed by our program can run in the copy. If such a handler writes to a descriptor to wake a main loop, that descriptor is shared with us, so we would see the same signal twice. Which handlers the rest of the program installs still has to be checked, but this function should not depend on it.

Take a concrete case: we have a SIGTERM handler that ends in _exit, and SIGTERM reaches only the intermediate process just after posix_spawn has stored pid 4321 in the result. Today the handler ends that process before the write, the pipe closes empty, and got is 0. That differs from sizeof result, so the caller receives EIO and processId is never assigned, while process 4321 carries on. A caller that trusts the error may well start the program again. With signals blocked in the intermediate process, SIGTERM stays pending there, the whole report is written, and the caller gets 0 with processId set to 4321. The pending signal disappears when the intermediate process exits.

Resetting the handlers at the top of the child branch looks simpler, but it is not enough. A signal can arrive between fork() and the reset, and a default disposition would still let SIGTERM or SIGINT kill the process before it reports. The block has to be in force before the fork so that the child starts with it. I put this into a small helper around fork() that blocks the signals, forks, and restores the mask in the parent only. I use pthread_sigmask, because sigprocmask is unspecified in a multithreaded process, and <signal.h> already declares it.

On our side the block should be as short as possible. The helper restores the mask right after fork() returns, before the parent waits for the report, so a signal that arrived meanwhile is delivered to us then instead of being held for the whole start. It restores the saved mask rather than an empty one, because the calling thread may already have some signals blocked on purpose. The wait can still be interrupted afterwards, so the EINTR retry around waitpid remains necessary.

The error path needs some care. The caller reads errno when the returned pid is negative, and restoring the mask can let a pending handler run, which might change errno. The helper therefore saves errno straight after fork() and puts it back after restoring the mask, so if fork() fails with EAGAIN, StartProcess still returns EAGAIN. If blocking the signals fails, the helper reports that error the same way and does not fork at all, and the existing branch closes the pipe and returns the error.

The started program must not inherit the blocked mask. SpawnSetup already sets an empty mask and default actions through the spawn attributes, so the interface's promise about both still holds. Until now the mask attribute only mattered if the caller had signals blocked. From here on every start depends on it, so I want a comment there, so that nobody later drops it as redundant. SIGKILL and SIGSTOP cannot be blocked, so the EIO result for a missing report has to stay, and a comment should say what it still covers.

A test should block one signal, say SIGUSR1, call StartProcess, and check that the calling thread's mask is the same afterwards, both for a successful start and for a file that does not exist. It should also start a program that reads its own signal mask and check that the mask is empty. Hitting the window between the spawn and the report from outside depends on timing, so I would not rest a regular test on it. A loop that signals the process group during many starts could serve as a separate stress check.

@@ -18,6 +18,30 @@
   pid_t pid;
 };
 
+// Forks a child that runs with every signal blocked (those that can be), so
+// that no signal ends it early or runs one of our handlers in it. The block
+// must be in force before the fork: the child would otherwise be exposed
+// until it set its own. The parent gets its mask back before this returns.
+// Returns what fork() returns; after -1, errno says why.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all, previous;
+  sigfillset(&all);
+  const int blockError = pthread_sigmask(SIG_SETMASK, &all, &previous);
+  if (blockError != 0) {
+    errno = blockError;
+    return -1;
+  }
+  const pid_t child = fork();
+  if (child == 0)
+    return 0;
+  // A signal held back until now is handled as soon as the mask is restored,
+  // and its handler may change errno.
+  const int forkError = errno;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = forkError;
+  return child;
+}
+
 // Everything posix_spawn needs, prepared before the fork so that the
 // intermediate process does nothing but spawn, report and exit.
 class SpawnSetup {
@@ -29,6 +53,8 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
+    // The intermediate process has every signal blocked, and the program would
+    // inherit that mask if it were not given an empty one here.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -64,7 +90,7 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0)
     return errno;
-  const pid_t intermediate = fork();
+  const pid_t intermediate = ForkWithSignalsBlocked();
   if (intermediate < 0) {
     const int error = errno;
     close(report[0]);
@@ -72,6 +98,8 @@
     return error;
   }
   if (intermediate == 0) {
+    // Signals stay blocked until _exit: once the program is started, the
+    // report has to follow, or the caller would take the start for a failure.
     StartReport result{};
     result.error = posix_spawn(&result.pid, file.c_str(), &setup.actions, &setup.attributes,
                                argv.data(), envp.data());
@@ -87,6 +115,8 @@
   close(report[0]);
   while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
   }
+  // No whole report: the intermediate process was ended by something that
+  // cannot be blocked, such as SIGKILL, or the pipe itself failed.
   if (got != static_cast<ssize_t>(sizeof result))
     return EIO;
   processId = result.pid;
